The tests do not check what happens to work whose owner goes out of scope without calling Finish, although the destructor promises to finish it. Pin down, with threads on and off, that such work is done exactly once and that its fatal report still appears after the caller's output, so that neither can be lost silently.

TBesideWork declares that its destructor finishes the work when Finish was not called. The death test case just before the one for the caller's report makes that call itself: it writes "first part done", calls work.Finish(), and expects "second" with exit status 255. That expectation says nothing about the destructor, because the process has already ended inside Finish. If the destructor only released the thread, or skipped work that had not started, this case would still pass.

I want two checks, one for each thing that could be lost. The first is a plain test that counts how often the work runs. The TBesideWork lives in an inner block, so the count is read only after the destructor has returned. A counter suits this better than a string assignment, because it also catches work that is done twice. The counter is 0 before the block and must be 1 after it. The second check is a death test that does the same as the explicit Finish case, but lets the block end instead of calling Finish. It must give the same text, "first part done" and then "second", and the same status 255.

Both checks have to run with threads on and off, since the two paths differ. On a thread, the work may have ended or held back its report before the destructor runs. Without a thread, the work has not started by then, and the destructor has to do it. The death test belongs in the existing loop over threads, next to the case it mirrors, and it keeps the same 20000 microsecond sleep, so that a threaded report has time to be made before the caller writes its line. The plain test needs its own loop and turns threads back on at the end, as the test before it does.

Abandon is a separate matter, because it drops a report on purpose, so I leave it out. The expectations follow from the declared contract of the destructor and Finish, so the class itself should not need to change.

@@ -26,6 +26,18 @@
     std::string earlier = "earlier";
     work.Finish();
     EXPECT_EQ(earlier + later, "earlierlater");
+  }
+  TBesideWork::UseThreads(true);
+}
+
+TEST(Beside, WorkNeverFinishedByTheCallerIsDoneOnceByTheDestructor) {
+  for (bool threads : {true, false}) {
+    TBesideWork::UseThreads(threads);
+    int runs = 0;
+    {
+      TBesideWork work([&runs](TBesideWork&) { ++runs; });
+    }
+    EXPECT_EQ(runs, 1);
   }
   TBesideWork::UseThreads(true);
 }
@@ -77,6 +89,15 @@
           work.Finish();
         },
         testing::ExitedWithCode(255), "^first part done\nsecond\n$");
+    // The same without a call of Finish: the destructor gives the work's report.
+    EXPECT_EXIT(
+        {
+          MessagesToStderr();
+          TBesideWork work([](TBesideWork&) { AbortWithMessage("second"); });
+          usleep(20000);
+          OutputCompilerMessage("first part done");
+        },
+        testing::ExitedWithCode(255), "^first part done\nsecond\n$");
     // The caller's report, made while the work has one held back.
     EXPECT_EXIT(
         {
